The tests for the message panel's tooltip leave several edge cases of the passed-over ports open. They do not try:

- a sweep in which all sixteen ports are refused
- an absent device that comes with the system's own error text
- a stored port whose device is gone
- a second failed scan in which different ports are refused
- a refused stored port when the module is then read on another port

Please cover these cases. A tooltip that drops the last port, keeps an unplugged adapter or blames a port after a good scan sends the operator to the wrong cause. The program itself should stay as it is.

The tooltip has one job: when a scan finds nothing, it names the ports that were there but would not open. The present cases check the wording well, since the language cases set COM2, COM6, COM9 and COM11 to four different failures. They are weaker on which ports belong in the list at all. That decision matters most to the operator, because a wrong entry points at a fault that does not exist.

The first gap is the absent device. The comment above `ReasonCase` says that every other port has no device, and no failure is set for those ports. They therefore carry no system text from the test. A real system would probably give words such as "No such file or directory" for a missing path. If the program decided by the absence of text as well as by `OpenFailure::NoDevice`, the language cases would not notice.

I close that gap inside the language test by giving COM4 `OpenFailure::NoDevice` together with that text. The expected hints stay as they are, so COM4 has to be left out in all three languages. With COM2 refused and COM4 absent, the English hint must still go straight from the COM2 line to the COM6 line. A separate test would repeat the same set-up for no benefit. The comment has to change with it, because COM4 is no longer just one of the ports nothing is said about.

The second gap is the range of the sweep. The highest port that the language cases refuse is COM11, and the lowest is COM2. The scan is declared to go from COM1 to COM16, so both ends could be lost without a failure here. I refuse all sixteen ports and build the expected text in the same loop. For COM1 the line is "COM1 (", the port's path and "): permission denied", and COM16 has the same form as the last line. Comparing the whole string also pins the order and shows that no port is named twice.

I choose `AccessDenied` for all sixteen because its reason stays bare when the device is not there to be asked for its group. The busy reason is a longer sentence about who usually holds a port, and it would only make the expected text harder to read. The wording of the other reasons is already the language test's business.

The third gap is the step from one failed scan to the next. `NextScanStartsWithoutTheHint` has a second scan that succeeds, and it checks that the hint is gone. It cannot tell whether the list of refused ports itself starts afresh, because a successful scan ends without a hint anyway. I need a second scan that also finds nothing but meets different refusals.

So COM2 is refused in the first scan, and the hint names it alone. Then COM2 becomes `NoDevice`, as if the adapter had been pulled out, and COM9 becomes `NotATerminal`. The second hint must be the heading and "COM9 (DEV/COM9): not a serial device", with the folder put in for DEV. If entries were carried over, the COM2 line would still be there and the comparison would fail. I replace the recorder between the scans, as the neighbouring test does, so the expected two hint calls belong to the second scan alone: one that removes the hint and one that sets it.

The fourth gap is a scan that succeeds although a port was refused on the way. I store COM2 as the last place, refuse it, and put a module on COM5, which is what happens when the adapter moves to another number. The caption must be "Get Module Info Ok. (COM : #5)", the hint must be empty, and there must be exactly one hint call, the removal at the start. `NoHintWhenTheModuleWasFoundButCouldNotBeRead` covers a found module that cannot be read, so the plain success beside a refused port is the missing half.

The last case is a stored port with nothing behind it. I store COM4 and leave every device absent. `AbsentPortsAreNoReason` has no stored place, so it does not show that the first attempt at the last known port follows the same rule. The expected result is "Module Not Find" with an empty hint. I check only the final hint there and not the number of calls, since I have no firm ground for whether an empty hint is set a second time at the end of such a scan.

I considered testing `PassedOverPorts` directly, because its `Note` is declared to ignore absent devices and to note a port once. That would be shorter, but it would miss mistakes in how the scan feeds it. Every case therefore goes through `ScanModule`, with the in-process devices and the helpers these tests already use, and no new include is needed.

@@ -50,9 +50,10 @@
 }
 
 // Reasons as a device reports them, in each language: COM2 stored and refused, COM6 busy,
-// COM9 no terminal, COM11 some other failure in the system's words; every other port has no
-// device. COM2's device is not there to be asked for its group, so the reason stays bare; nor
-// is COM6's there to be asked who holds it, so the reason says what usually does.
+// COM9 no terminal, COM11 some other failure in the system's words; COM4 has no device, which
+// the system puts in words too, and every other port has none either. COM2's device is not
+// there to be asked for its group, so the reason stays bare; nor is COM6's there to be asked
+// who holds it, so the reason says what usually does.
 struct ReasonCase {
     const char* name;
     int language;
@@ -80,6 +81,7 @@
     const ReasonCase& c = GetParam();
     ModuleSerialDevice& device = UseModuleDevices();
     device.SetOpenFailure(ports.PortPath(2), OpenFailure::AccessDenied);
+    device.SetOpenFailure(ports.PortPath(4), OpenFailure::NoDevice, "No such file or directory");
     device.SetOpenFailure(ports.PortPath(6), OpenFailure::Busy);
     device.SetOpenFailure(ports.PortPath(9), OpenFailure::NotATerminal);
     device.SetOpenFailure(ports.PortPath(11), OpenFailure::Other, "Input/output error");
@@ -119,6 +121,21 @@
                    "COM11 (DEV/COM11): 無法開啟 (Input/output error)"}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PassedOverTest, EveryPortOfTheSweepIsNamedInOrder) {
+    ModuleSerialDevice& device = UseModuleDevices();
+    std::string hint = "Ports passed over:";
+    for (int port = 1; port <= 16; ++port) {
+        const std::string path = ports.PortPath(port);
+        device.SetOpenFailure(path, OpenFailure::AccessDenied);
+        hint += "\nCOM" + std::to_string(port) + " (" + path + "): permission denied";
+    }
+
+    ScanModule(view);
+
+    EXPECT_EQ(view.Hint(), hint);
+    EXPECT_EQ(view.Caption(Panel::Msg), "Module Not Find");
+}
+
 TEST_F(PassedOverTest, NextScanStartsWithoutTheHint) {
     ModuleSerialDevice& device = UseModuleDevices();
     device.SetOpenFailure(ports.PortPath(2), OpenFailure::AccessDenied);
@@ -133,6 +150,23 @@
     EXPECT_EQ(view.Lines()[2], "Hint: ");
     EXPECT_EQ(view.HintCalls(), 1);
     EXPECT_EQ(view.Caption(Panel::Msg), "Get Module Info Ok. (COM : #2)");
+}
+
+TEST_F(PassedOverTest, NextFailedScanNamesOnlyThePortsRefusedThen) {
+    ModuleSerialDevice& device = UseModuleDevices();
+    device.SetOpenFailure(ports.PortPath(2), OpenFailure::AccessDenied);
+    ScanModule(view);
+    ASSERT_EQ(view.Hint(), WithFolder("Ports passed over:\nCOM2 (DEV/COM2): permission denied",
+                                      ports.path()));
+
+    device.SetOpenFailure(ports.PortPath(2), OpenFailure::NoDevice);  // the adapter was pulled out
+    device.SetOpenFailure(ports.PortPath(9), OpenFailure::NotATerminal);
+    view = ViewRecorder{};
+    ScanModule(view);
+
+    EXPECT_EQ(view.Hint(), WithFolder("Ports passed over:\nCOM9 (DEV/COM9): not a serial device",
+                                      ports.path()));
+    EXPECT_EQ(view.HintCalls(), 2);
 }
 
 TEST_F(PassedOverTest, NoHintWhenTheModuleWasFoundButCouldNotBeRead) {
@@ -149,6 +183,30 @@
     EXPECT_EQ(view.HintCalls(), 1);
 }
 
+// The stored port is refused, but the module answers on another one.
+TEST_F(PassedOverTest, NoHintWhenTheModuleWasReadOnAnotherPort) {
+    ModuleSerialDevice& device = UseModuleDevices();
+    device.SetOpenFailure(ports.PortPath(2), OpenFailure::AccessDenied);
+    device.AddModule(ports.PortPath(5), sim::ModuleConfig{});
+    KnowPlace(2, "19200,e,8,1", 5);
+
+    ScanModule(view);
+
+    EXPECT_EQ(view.Caption(Panel::Msg), "Get Module Info Ok. (COM : #5)");
+    EXPECT_EQ(view.Hint(), "");
+    EXPECT_EQ(view.HintCalls(), 1);
+}
+
+TEST_F(PassedOverTest, StoredPortWithoutDeviceIsNoReason) {
+    UseModuleDevices();
+    KnowPlace(4, "19200,e,8,1", 5);
+
+    ScanModule(view);
+
+    EXPECT_EQ(view.Caption(Panel::Msg), "Module Not Find");
+    EXPECT_EQ(view.Hint(), "");
+}
+
 TEST_F(PassedOverTest, AbsentPortsAreNoReason) {
     UseModuleDevices();
 
